The crash handler tests prove less than they seem to. The stack overflow test wants the dump to name the worker thread, but it compares the recorded id with the test's own process id. It would therefore pass even if the crashed child's main thread had been recorded. Only SIGSEGV is exercised, although std::terminate and other fatal signals must leave a dump too. Dumps written beside an earlier one, beside a planted link or during a reinstall are barely inspected. These tests should confirm the version, signal and exact crashing thread of each such dump.

The weakest spot is the last check in StackOverflowOnAWorkerThreadLeavesADump. It expects the thread id in the exception stream to differ from ::getpid(), and its comment explains that a main thread's id equals the process id. That is true on Linux, but the call runs in the test process, while the crash happens in a child made by fork. The id it compares against belongs to a process that did not crash, so the check cannot tell the child's worker from the child's main thread.

Concrete ids make this plain. Say the test process is 4000, the child is 4001 and its worker thread is 4002. If the handler wrongly recorded the child's main thread, the dump would hold 4001. The present check asks whether 4001 differs from 4000, which it does, so the test passes on exactly the fault it is meant to catch.

The cause is that crashInChild returns only the wait status. It knows the child's process id, because it has just waited on it, and then drops it. No caller can therefore ask which process crashed. RealCrashLeavesADumpOurReaderSelects shows the same limit: it can only require that the recorded thread id is not 0, so 4000 would satisfy it as readily as the correct 4001.

I want crashInChild to return both values in a small struct, ChildResult, with pid and status. For a crash on the child's main thread, the expected thread id is then simply the returned pid. An output parameter would also work, but a crash that is passed in as a lambda already sits at the end of the argument list, so a second return value reads better at the call sites.

For the worker, knowing the child's pid would already allow a meaningful "not the main thread" check. I prefer the exact id, because "different from 4001" still accepts any garbage value. The worker can write ::gettid() to a file in the sandbox before it overflows its stack, and the test reads the number back afterwards. The child shares no memory with the test, and a file needs no further system calls around fork. If the file is missing, the text reads as 0 and the comparison fails, which is the right outcome.

With the ids from before, the file holds 4002. A dump that names 4002 passes, and one that names 4001 fails with both numbers in the message. I also keep a check that the worker's id differs from the child's pid, so the test still states openly that the crash happened off the main thread.

The second gap is the range of crashes. These tests end their children by invalid access or stack overflow, and both arrive as SIGSEGV. MinidumpWriter's own description promises a dump for a fatal signal or std::terminate, with the signal raised again under its default action afterwards. An uncaught exception or a failed assertion in the real program ends through terminate or abort, so those routes deserve at least the same attention as a bad pointer.

I cover them with one table: std::terminate, std::abort, and raised SIGBUS, SIGFPE and SIGILL. Each row has a folder of its own, so each dump takes the plain name for the day and no row depends on the one before it. Every row expects the child to end by its signal and the dump to name that same signal. For terminate I expect SIGABRT, which is how an unhandled terminate ends a process; the handler probably takes the same route, since it promises to raise a signal again.

I raise the last three signals rather than provoke them. A real illegal instruction or a misaligned mapping would tie the test to one processor, and integer division by zero is undefined behaviour that a compiler may remove. The price is that a raised signal carries no meaningful faulting address. The table therefore leaves the address alone, and the check for address 16 stays in the invalid access test, where the value is known.

Several tests now need the same inspection, so it belongs in one helper, expectCrash. It requires at least 32 bytes, the MDMP signature, a module of the expected version, an exception stream of at least 32 bytes, the signal at offset 8 of that stream and the thread id at its start. The size checks must be fatal inside the helper, because the reads after them would otherwise throw or land in unrelated bytes. Where a test goes on to read the same dump, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

I leave the stack checks out of the helper. In the invalid access test the stack is known to be the last thing in the file. After an overflow the stack pointer may already lie in the guard page, and how much stack the handler saves then would still have to be checked in the handler. Requiring a non-empty stack everywhere would claim more than I can justify.

With the helper in place, three weak spots become cheap to close. The second crash of a day was only checked for its file's existence and version, and the dump written beside a planted link for its existence alone; an empty file would have passed the latter. The reinstall test checked the version alone, and it now also requires SIGSEGV and the id of the child's main thread, which is the one making the invalid access while the switcher thread runs. Its version expectations stay as they are: 3.1.3 for the first file and 4.0.0 for the second.

The address sanitizer needs some care. The condition that skips a test under handle_segv=1 is written twice, once inline and once in sanitizerTakesSegv. I move it ahead of the first test that needs it and let it take the option's name, so that a table row can be passed over when ASAN_OPTIONS claims its particular signal. sanitizerTakesSegv stays as a short wrapper, so the tests that call it need no change.

Nothing in the program itself changes, and no existing expectation is given up. The "not 0" check becomes equality with a real process id, which cannot be 0, and the comparison with the wrong pid becomes an exact match. The tests now pin down that a dump names the signal that ended the process and the thread that received it, whichever of these routes the crash took. The extra forks should add little time, since each child only installs the handler and crashes.

@@ -3,6 +3,8 @@
 #include <juce_events/juce_events.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -205,8 +207,15 @@
     return overflowStack (depth + 1) + frame[(depth + 1) % 512];
 }
 
-// Runs install in a child process, then the crash; the child's exit status.
-int crashInChild (const juce::File& folder, std::function<void()> crash = crashWithInvalidAccess)
+// How a child process ended. Its process id is also the thread id of its main thread.
+struct ChildResult
+{
+    pid_t pid;
+    int status; // as waitpid gives it
+};
+
+// Runs install in a child process, then the crash; the child's process id and exit status.
+ChildResult crashInChild (const juce::File& folder, std::function<void()> crash = crashWithInvalidAccess)
 {
     const auto pid = ::fork();
     if (pid == 0)
@@ -224,7 +233,7 @@
     }
     int status = 0;
     ::waitpid (pid, &status, 0);
-    return status;
+    return {pid, status};
 }
 
 juce::File todaysDump (const juce::File& folder, const juce::String& suffix = {})
@@ -263,37 +272,55 @@
 constexpr bool underAddressSanitizer = false;
 #endif
 
+// When the sanitizer is set to handle a signal it takes the signal itself, so the reporter's handler
+// would never write a dump. The option is the part of the setting's name after "handle_".
+bool sanitizerTakes (const juce::String& option)
+{
+    return underAddressSanitizer &&
+           juce::SystemStats::getEnvironmentVariable ("ASAN_OPTIONS", {}).contains ("handle_" + option + "=1");
+}
+
+bool sanitizerTakesSegv()
+{
+    return sanitizerTakes ("segv");
+}
+
+// Checks what a dump must say however the process crashed: the version, the signal and the crashing thread.
+void expectCrash (const Bytes& dump, const juce::String& version, int signal, pid_t thread)
+{
+    ASSERT_GE (dump.size(), 32u);
+    EXPECT_EQ (juce::String::fromUTF8 (reinterpret_cast<const char*> (dump.data()), 4), "MDMP");
+    EXPECT_TRUE (selects (dump, version));
+
+    // Stream type 6 holds the thread id, then at +8 the signal number.
+    const auto [exception, exceptionSize] = findStream (dump, 6);
+    ASSERT_GE (exceptionSize, 32u);
+    EXPECT_EQ (get32 (dump, exception), (juce::uint32) thread);
+    EXPECT_EQ (get32 (dump, exception + 8), (juce::uint32) signal);
+}
+
 TEST (CrashReporterTest, RealCrashLeavesADumpOurReaderSelects)
 {
-    // When the sanitizer is set to handle SIGSEGV it takes the signal itself, so the reporter's
-    // handler would never write a dump.
-    if (underAddressSanitizer &&
-        juce::SystemStats::getEnvironmentVariable ("ASAN_OPTIONS", {}).contains ("handle_segv=1"))
+    if (sanitizerTakesSegv())
         GTEST_SKIP() << "the address sanitizer is told to take SIGSEGV itself";
 
     Talmo::Test::TestSandbox sandbox;
     const auto folder = sandbox.getRoot().getChildFile ("crashes"); // install makes it
 
-    const auto status = crashInChild (folder);
-    ASSERT_TRUE (WIFSIGNALED (status)) << "exit status " << status;
-    EXPECT_EQ (WTERMSIG (status), SIGSEGV); // handled, then ended by the default action
+    const auto result = crashInChild (folder);
+    ASSERT_TRUE (WIFSIGNALED (result.status)) << "exit status " << result.status;
+    EXPECT_EQ (WTERMSIG (result.status), SIGSEGV); // handled, then ended by the default action
 
     const auto dumpFile = todaysDump (folder);
     ASSERT_TRUE (dumpFile.existsAsFile());
     const auto dump = readBytes (dumpFile);
-    ASSERT_GE (dump.size(), 32u);
-    EXPECT_EQ (juce::String::fromUTF8 (reinterpret_cast<const char*> (dump.data()), 4), "MDMP");
-    EXPECT_TRUE (selects (dump, "3.1.3"));
+    ASSERT_NO_FATAL_FAILURE (expectCrash (dump, "3.1.3", SIGSEGV, result.pid));
     EXPECT_FALSE (selects (dump, "3.1.4"));
 
-    const auto [exception, exceptionSize] = findStream (dump, 6);
-    ASSERT_GE (exceptionSize, 32u);
-    // Stream type 6 holds the thread id, then at +8 the signal number, and at +24 the 64-bit
-    // faulting address as low word then high word.
-    EXPECT_EQ (get32 (dump, exception + 8), (juce::uint32) SIGSEGV);
+    // At +24 the exception stream holds the 64-bit faulting address as low word then high word.
+    const auto exception = findStream (dump, 6).first;
     EXPECT_EQ (get32 (dump, exception + 24), 16u); // the faulting address
     EXPECT_EQ (get32 (dump, exception + 28), 0u);
-    EXPECT_NE (get32 (dump, exception), 0u); // thread id
 
     // The crashing thread's stack is the last thing in the file, and nothing else follows the fixed part.
     const auto [threads, threadsSize] = findStream (dump, 3);
@@ -316,17 +343,47 @@
 
     // A later start on the same day writes beside it.
     const auto firstDump = readBytes (dumpFile);
-    ASSERT_TRUE (WIFSIGNALED (crashInChild (folder)));
+    const auto later = crashInChild (folder);
+    ASSERT_TRUE (WIFSIGNALED (later.status));
     EXPECT_TRUE (todaysDump (folder, " (2)").existsAsFile());
+    expectCrash (readBytes (todaysDump (folder, " (2)")), "3.1.3", SIGSEGV, later.pid);
     // The second crash leaves the first file untouched.
     EXPECT_EQ (readBytes (dumpFile), firstDump);
     EXPECT_EQ (reporter.findCrashDumps().size(), 2);
 }
 
-bool sanitizerTakesSegv()
-{
-    return underAddressSanitizer &&
-           juce::SystemStats::getEnvironmentVariable ("ASAN_OPTIONS", {}).contains ("handle_segv=1");
+TEST (CrashReporterTest, OtherWaysToCrashLeaveADumpNamingTheirSignal)
+{
+    struct Case
+    {
+        const char* name;
+        const char* sanitizerOption;
+        std::function<void()> crash;
+        int signal;
+    };
+    // The last three are raised rather than provoked, so they carry no faulting address to check.
+    const std::vector<Case> cases = {
+        {"terminate", "abort", [] { std::terminate(); }, SIGABRT},
+        {"abort", "abort", [] { std::abort(); }, SIGABRT},
+        {"bus error", "sigbus", [] { ::raise (SIGBUS); }, SIGBUS},
+        {"arithmetic error", "sigfpe", [] { ::raise (SIGFPE); }, SIGFPE},
+        {"illegal instruction", "sigill", [] { ::raise (SIGILL); }, SIGILL},
+    };
+
+    Talmo::Test::TestSandbox sandbox;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        if (sanitizerTakes (c.sanitizerOption))
+            continue;
+
+        // A folder for each case, so that every dump gets the day's plain name.
+        const auto folder = sandbox.folder (c.name);
+        const auto result = crashInChild (folder, c.crash);
+        EXPECT_TRUE (WIFSIGNALED (result.status)) << "exit status " << result.status;
+        EXPECT_EQ (WTERMSIG (result.status), c.signal);
+        expectCrash (readBytes (todaysDump (folder)), "3.1.3", c.signal, result.pid);
+    }
 }
 
 TEST (CrashReporterTest, StackOverflowOnAWorkerThreadLeavesADump)
@@ -336,30 +393,30 @@
 
     Talmo::Test::TestSandbox sandbox;
     const auto folder = sandbox.getRoot().getChildFile ("crashes");
-    const auto status = crashInChild (folder,
-                                      []
+    const auto idFile = sandbox.getRoot().getChildFile ("worker id.txt");
+    const auto result = crashInChild (folder,
+                                      [&]
                                       {
-                                          // The worker calls prepareThread before it overflows, so
-                                          // the crash happens on a thread other than the main one.
+                                          // The worker leaves its thread id for the test and calls
+                                          // prepareThread before it overflows, so the crash happens
+                                          // on a known thread other than the main one.
                                           std::thread worker (
-                                              []
+                                              [&]
                                               {
+                                                  idFile.replaceWithText (juce::String ((int) ::gettid()));
                                                   CrashReporter::prepareThread();
                                                   overflowStack (0);
                                               });
                                           worker.join();
                                       });
-    ASSERT_TRUE (WIFSIGNALED (status)) << "exit status " << status;
-    EXPECT_EQ (WTERMSIG (status), SIGSEGV);
-
-    const auto dump = readBytes (todaysDump (folder));
-    ASSERT_GE (dump.size(), 32u);
-    const auto [exception, exceptionSize] = findStream (dump, 6);
-    ASSERT_GE (exceptionSize, 32u);
-    EXPECT_EQ (get32 (dump, exception + 8), (juce::uint32) SIGSEGV);
-    // On Linux the main thread's id equals the process id, so a different id shows the worker's
-    // thread was recorded.
-    EXPECT_NE (get32 (dump, exception), (juce::uint32)::getpid()) << "the worker's thread id, not the main one";
+    ASSERT_TRUE (WIFSIGNALED (result.status)) << "exit status " << result.status;
+    EXPECT_EQ (WTERMSIG (result.status), SIGSEGV);
+
+    // On Linux the main thread's id equals the process id, here the child's, so the worker's id must
+    // differ from it. The dump must name exactly the worker.
+    const auto workerId = (pid_t) idFile.loadFileAsString().getIntValue();
+    EXPECT_NE (workerId, result.pid);
+    expectCrash (readBytes (todaysDump (folder)), "3.1.3", SIGSEGV, workerId);
 }
 
 TEST (CrashReporterTest, DumpIsNeverWrittenThroughAPlantedLink)
@@ -373,7 +430,10 @@
     // The link is created at today's dump name and points to victim.dmp, which does not exist yet.
     ASSERT_TRUE (victim.createSymbolicLink (todaysDump (folder), true)); // dangling: the name looks free
 
-    ASSERT_TRUE (WIFSIGNALED (crashInChild (folder)));
+    const auto result = crashInChild (folder);
+    ASSERT_TRUE (WIFSIGNALED (result.status));
+    // The link costs nothing of the dump itself.
+    expectCrash (readBytes (todaysDump (folder, " (2)")), "3.1.3", SIGSEGV, result.pid);
     // Writing through the link would have created victim.dmp; instead the link stays in place and
     // the dump takes the next free name.
     EXPECT_FALSE (victim.exists());
@@ -422,10 +482,12 @@
         // Exactly one of the two files holds a dump, and that dump must carry its own file's
         // version.
         ASSERT_TRUE (dumpA.empty() != dumpB.empty()) << round;
+        // The child's main thread crashed, not the switcher.
+        SCOPED_TRACE (round);
         if (!dumpA.empty())
-            EXPECT_TRUE (selects (dumpA, "3.1.3")) << round;
+            expectCrash (dumpA, "3.1.3", SIGSEGV, pid);
         else
-            EXPECT_TRUE (selects (dumpB, "4.0.0")) << round;
+            expectCrash (dumpB, "4.0.0", SIGSEGV, pid);
     }
 }
 
